The rate adaptation tests leave several rules loose. The wait between two decreases is tried with one round trip and one latency, and the second decrease may give any rate. Scaling a path's figures to a share, a queue that drains between samples, a controller whose path never failed, a receiver that is forgotten, and frames expiring on two viewers' paths more than a second apart go unchecked. A new bitrate window is only seen pulling the rate down. Please pin these rules with exact values, so that a regression in them fails here. Keep the existing checks.

The gap is easiest to see in `OneDecreasePerRoundTripAndLatency`. Its name promises a wait made of a round trip plus the stream's latency, but it builds one controller with a latency of 400'000 and feeds it figures from `delivered_at`. The second decrease is refused at 419 ms and allowed at 420 ms. A controller with a fixed wait of 420 ms would pass that just as well, so the test does not show that either part of the sum matters.

The last check of that test is also weak. It only asks that `decrease` returns something at 420 ms, and any changed rate satisfies it. The rate is 765'000 at that point and the path delivered 300'000, which is less than half of it, so the step starts from 382'500 and 0.85 times that is 325'125. Asking for that number catches a wrong step as well as a missing one.

I turn this test into a table of round trip, latency and expected wait. The present pair stays as the first row. The second row raises the round trip to 200'000 and expects 600 ms, and the third lowers the latency to 200'000 and expects 220 ms. As an example, a decrease on the long path at 599 ms must be refused and at 600 ms must give 325'125, whereas today no check of a decrease uses a round trip of 200 ms at all. Changing one input per row means a failure points at the term that broke.

The queue rule has a similar hole. The present lines show that two consecutive busy samples give a `queue_delay` of 200'000 and count as congested against a latency of 400'000. They do not show what happens when the queue empties in between. A history that merely remembered having seen a queue before would pass them, and it would punish a stream for bursts that the path absorbs.

So I alternate a 200 ms burst with an empty queue five times and expect no congestion at any sample. Then I send two bursts in a row and expect the second one to count. The ending matters, because without it the test would also pass if `congested` never returned true for this history. I leave `queue_delay` itself unasserted here, since the decision is what matters to the stream.

`scaled` is declared as a copy whose rates are multiplied by a share and rounded, and it deserves a direct check. I fill in delivery, capacity and goodput together with several fields that are not rates, and I compare the whole structure. With a share of two thirds, a delivery of 1'000'000 must become 666'667, which distinguishes rounding from truncation, while `queue_delay` stays 4'000. Comparing whole structures also catches a time that is scaled by mistake.

Two edge cases of `scaled` go into the same test. A share of 1 must return the same figures, and empty figures must stay empty. The second one matters because an unmeasured rate is not a rate of zero, and confusing the two would probably push a controller down for no reason.

For the controller, the climbing checks around `reset` and `cap` all come after a failure. They do show a 1.5 x step once a high goodput makes the controller forget the failed rate, but a fresh controller is a different starting state. I therefore add a short climb from 1'000'000 with no decrease before it: the first call only arms, a capacity of 1'500'000 allows 1'350'000 a second later, and the next step stops at the maximum of 2'000'000 instead of 2'025'000. One more call must then return nothing, because the rate is already at its maximum.

`set_range` is worth testing on the controller itself as well as through the session. I use three windows against a rate of 1'000'000: one around it, one below it and one above it. They must give no change, 800'000 and 1'200'000 respectively. Each case then checks the three accessors and calls `reset`, so that a window which moved the bounds but kept the old start rate is caught.

In the session test, the present lines lower the window and check that the encoder is told 2'000'000. I continue from there with a window whose minimum is 2'500'000, which must bring the rate up and notify once more. After that I set a window with 2'500'000 as its maximum, and it must not notify at all. Reusing the `told` count keeps these steps precise about how many notifications occur.

The estimator needs a case for a receiver that leaves. The present lines around it show that two receivers congested within 100 ms set a limit of 3'000'000. If one of them is forgotten before the other becomes congested, its old congestion must not count. I check `peer_count` before and after `forget`, then expect no limit from the remaining receiver, and finally let the first one return and complete the pair. Passing a receiver count of 2 throughout matters, because otherwise the refusal could simply come from there being one receiver.

The time limit on coinciding congestion is better shown at the session level, because a false limit there has visible effects. In the new case each viewer's path expires a frame, but 1.6 seconds apart, with samples arriving every 100 ms in between. The steady samples are deliberate: a long silence could suppress detection for its own reason, and the test would then pass without touching the rule. I expect no upload limit, no message of kind 15 to either viewer and no send rate for either.

The same case then lets the first path expire another frame 100 ms after the second one did. That must set the limit to 3'000'000, since each path delivers 18'750 bytes per 100 ms, which is 1.5 Mbit/s. Each viewer must be told once and get a send rate of 1'500'000. I considered asserting the stream's bitrate along the way too, but that would tie this case to the controller's timing, which has its own tests.

I put these checks next to the ones they extend instead of building one large scenario, because a combined scenario would make a failure hard to attribute. I expect all of them to hold for the current implementation, since the numbers follow from the declared behaviour and the arithmetic in the neighbouring checks, but the suite still has to be run to confirm it. The values sit at least 1 ms or one whole sample away from each boundary unless the boundary itself is the point, so they do not depend on accidental timing.

@@ -70,6 +70,28 @@
     const PathFigures f2 = q.update(busy, 100 * kMs);
     EXPECT_EQ(f2.queue_delay, 200'000u);
     EXPECT_TRUE(congested(f2, 400'000));
+}
+
+// A burst that drains before the next sample is no congestion, however
+// often it comes back: two samples in a row have to show it.
+TEST(PathHistoryTest, AQueueThatDrainsBetweenSamplesIsNotCongestion) {
+    PathHistory h;
+    const uint64_t rate = 10'000'000;
+    const uint64_t burst = rate / 8 / 5;  // 200 ms worth
+    int64_t now = 0;
+    uint64_t delivered = 0;
+    auto congested_with = [&](uint64_t queued) {
+        now += 100 * kMs;
+        delivered += rate / 8 / 10;
+        return congested(h.update(sample(rate, 200'000, delivered, queued), now), 400'000);
+    };
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(congested_with(burst));
+        EXPECT_FALSE(congested_with(0));
+    }
+    EXPECT_FALSE(congested_with(burst));
+    EXPECT_TRUE(congested_with(burst));
 }
 
 // Samples come ten times a second: rates over intervals shorter than a
@@ -153,6 +175,25 @@
     EXPECT_EQ(r.update(invalid, 11 * kS), PathFigures{});
 }
 
+// A share of a path has that share of its rates, rounded; its times and
+// marks are the path's own.
+TEST(PathHistoryTest, ScaledFiguresChangeOnlyTheRates) {
+    PathFigures f = delivered_at(1'000'000);
+    f.capacity = 2'000'000;
+    f.goodput = 900'000;
+    f.queue_delay = 4'000;
+    f.round_trip_excess = 3'000;
+    f.interval = 100'000;
+    f.expired_grew = true;
+    PathFigures expected = f;
+    expected.delivery = 666'667;
+    expected.capacity = 1'333'333;
+    expected.goodput = 600'000;
+    EXPECT_EQ(scaled(f, 2.0 / 3.0), expected);
+    EXPECT_EQ(scaled(f, 1.0), f);
+    EXPECT_EQ(scaled(PathFigures{}, 0.5), PathFigures{}) << "what was not measured stays so";
+}
+
 // ---- A stream's controller ----
 
 TEST(BitrateControllerTest, DecreaseFollowsWhatWasDelivered) {
@@ -184,11 +225,29 @@
 }
 
 TEST(BitrateControllerTest, OneDecreasePerRoundTripAndLatency) {
-    BitrateController b(100'000, 1'000'000, 2'000'000, 400'000);
-    ASSERT_TRUE(b.decrease(0, delivered_at(900'000)));
-    EXPECT_FALSE(b.decrease(419 * kMs, delivered_at(300'000)));
-    EXPECT_EQ(b.current(), 765'000u);
-    EXPECT_TRUE(b.decrease(420 * kMs, delivered_at(300'000)));
+    struct Case {
+        const char* what;
+        uint32_t round_trip;
+        uint64_t latency;
+        int64_t wait;
+    };
+    const Case cases[] = {
+        {"a short path", 20'000, 400'000, 420 * kMs},
+        {"a long path", 200'000, 400'000, 600 * kMs},
+        {"a stream of lower latency", 20'000, 200'000, 220 * kMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathFigures first = delivered_at(900'000);
+        first.round_trip = c.round_trip;
+        PathFigures later = delivered_at(300'000);
+        later.round_trip = c.round_trip;
+        BitrateController b(100'000, 1'000'000, 2'000'000, c.latency);
+        ASSERT_EQ(b.decrease(0, first), 765'000u);
+        EXPECT_FALSE(b.decrease(c.wait - 1 * kMs, later));
+        EXPECT_EQ(b.current(), 765'000u);
+        EXPECT_EQ(b.decrease(c.wait, later), 325'125u) << "halved, then 0.85";
+    }
 }
 
 TEST(BitrateControllerTest, BackoffDoublesWhileThePathFailsNearTheSameRate) {
@@ -226,6 +285,36 @@
     EXPECT_FALSE(b.cap(2'000'000));
 }
 
+TEST(BitrateControllerTest, ClimbsToItsMaximumWhileNothingFailed) {
+    BitrateController b(100'000, 1'000'000, 2'000'000, 400'000);
+    EXPECT_FALSE(b.increase(0, std::nullopt, std::nullopt)) << "the first call only arms";
+    EXPECT_EQ(b.increase(1 * kS, 1'500'000, std::nullopt), 1'350'000u) << "0.9 x capacity";
+    EXPECT_EQ(b.increase(2 * kS, std::nullopt, std::nullopt), 2'000'000u) << "1.5 x would be 2,025,000";
+    EXPECT_FALSE(b.increase(3 * kS, std::nullopt, std::nullopt)) << "at the maximum";
+}
+
+TEST(BitrateControllerTest, ANewWindowKeepsTheRateWithinIt) {
+    struct Case {
+        const char* what;
+        RateRange window;
+        std::optional<uint32_t> told;
+    };
+    const Case cases[] = {
+        {"around the rate", {500'000, 600'000, 1'500'000}, std::nullopt},
+        {"below it", {100'000, 500'000, 800'000}, 800'000u},
+        {"above it", {1'200'000, 1'500'000, 2'000'000}, 1'200'000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitrateController b(100'000, 1'000'000, 2'000'000, 400'000);
+        EXPECT_EQ(b.set_range(c.window.minimum, c.window.start, c.window.maximum), c.told);
+        EXPECT_EQ(b.current(), c.told.value_or(1'000'000));
+        EXPECT_EQ(b.minimum(), c.window.minimum);
+        EXPECT_EQ(b.maximum(), c.window.maximum);
+        EXPECT_EQ(b.reset(), c.window.start);
+    }
+}
+
 // ---- This node's upload ----
 
 PathFigures goodput_of(uint64_t goodput, uint64_t interval = 100'000) {
@@ -261,6 +350,19 @@
     EXPECT_FALSE(u.limit());
     EXPECT_FALSE(u.update(a, goodput_of(1'500'000), true, 2, 11'100 * kMs));
     EXPECT_TRUE(u.update(b, goodput_of(1'500'000), true, 2, 11'200 * kMs));
+    EXPECT_EQ(u.limit(), 3'000'000u);
+}
+
+TEST(UploadEstimatorTest, AForgottenReceiverNoLongerCounts) {
+    UploadEstimator u;
+    const PeerId a = peer(1), b = peer(2);
+    EXPECT_FALSE(u.update(a, goodput_of(1'500'000), true, 2, 10 * kS));
+    EXPECT_EQ(u.peer_count(), 1u);
+    u.forget(a);
+    EXPECT_EQ(u.peer_count(), 0u);
+    EXPECT_FALSE(u.update(b, goodput_of(1'500'000), true, 2, 10'400 * kMs)) << "a's congestion went with it";
+    EXPECT_FALSE(u.limit());
+    EXPECT_TRUE(u.update(a, goodput_of(1'500'000), true, 2, 10'800 * kMs));
     EXPECT_EQ(u.limit(), 3'000'000u);
 }
 
@@ -346,6 +448,32 @@
     EXPECT_EQ(p->bitrates.back(), std::make_pair(camera().id, uint32_t{4'000'000}));
 }
 
+// Frames that expire on the two paths more than a second apart are each
+// path's own trouble: no limit, nothing announced, until they coincide.
+TEST_F(SessionRatesTest, ExpiriesFurtherApartThanASecondSetNoLimit) {
+    uint64_t delivered = 0;
+    auto sample_both = [&](uint64_t a_expired, uint64_t b_expired) {
+        p->clock.advance(100 * kMs);
+        delivered += 18'750;
+        stats_for(*a, delivered, a_expired);
+        stats_for(*b, delivered, b_expired);
+    };
+    sample_both(0, 0);
+    for (int i = 0; i < 16; ++i) sample_both(1, 0);
+    sample_both(1, 1);  // 1.6 s after a's
+    EXPECT_FALSE(p->session->upload_limit());
+    for (Member* v : {a, b}) {
+        EXPECT_TRUE(room.wire.sent(p->id, v->id, 15).empty());
+        EXPECT_TRUE(rates_to(v->id).empty());
+    }
+    sample_both(2, 1);  // 100 ms after b's
+    EXPECT_EQ(p->session->upload_limit(), 3'000'000u);
+    for (Member* v : {a, b}) {
+        EXPECT_EQ(room.wire.sent(p->id, v->id, 15).size(), 1u);
+        EXPECT_EQ(rates_to(v->id), std::vector<uint64_t>{1'500'000});
+    }
+}
+
 // A peer's send rate moves only when its share changes by more than 5 %.
 TEST_F(SessionRatesTest, SendRatesMoveOnlyPastFivePercent) {
     limit_upload();
@@ -450,6 +578,13 @@
     ASSERT_EQ(p->bitrates.size(), told + 1);
     EXPECT_EQ(p->bitrates.back(), std::make_pair(camera().id, uint32_t{2'000'000}));
     EXPECT_EQ(p->session->outgoing_stream_stats(camera().id)->bitrate, 2'000'000u);
+    // A window above the rate brings it up; one that holds it tells nobody.
+    ASSERT_TRUE(p->session->set_rate_range(camera().id, RateRange{2'500'000, 3'000'000, 6'000'000}).ok());
+    ASSERT_EQ(p->bitrates.size(), told + 2);
+    EXPECT_EQ(p->bitrates.back(), std::make_pair(camera().id, uint32_t{2'500'000}));
+    ASSERT_TRUE(p->session->set_rate_range(camera().id, RateRange{100'000, 1'000'000, 2'500'000}).ok());
+    EXPECT_EQ(p->bitrates.size(), told + 2);
+    EXPECT_EQ(p->session->outgoing_stream_stats(camera().id)->bitrate, 2'500'000u);
 
     EXPECT_EQ(p->session->set_rate_range(9, RateRange{100'000, 1'000'000, 2'000'000}).error(), ErrorCode::InvalidArgument);
     EXPECT_EQ(p->session->set_rate_range(camera().id, RateRange{0, 1'000'000, 2'000'000}).error(),
